The shell test only ever answers `decode_samples` with a list of samples, so the case where the shell has none goes untested. Cover that absent answer too, checking that it comes back through the library as absent, because a shell may have nothing to return.

`decode_samples_slot` ignores its handle and always returns the same nine bytes: a presence byte of 1, a count of 1 and the bits of 1.0. The result is optional, as the `some([1.0])` comment says, yet the test checks only the present form. A library that mishandled an absent value on its way from the slot to the caller would still pass these checks.

I let the handle choose the answer. Handle 20 returns a single byte of 0, and any other handle keeps returning the nine bytes. The slot could instead decide by path, but then it would have to inspect the buffer before `note_arg` releases it, and the argument under test would also steer the result. A second slot function would need its own callback table, registered in place of the current one, which is a lot of setup for one different byte.

With handle 21, the slot returns `01 00 00 00 01 3f 80 00 00` both now and afterwards. With handle 20, the present slot returns those same nine bytes, while the new one returns just `00`. The new case expects exactly that byte from the library. This also separates absence from an empty list, which in this encoding would be `01 00 00 00 00`, a presence byte followed by a count of 0.

The path must still reach the slot when there is nothing to return, so the case adds its own `decode_samples` expectation with `file`, placed right after the existing one to keep the log in order. The object for handle 20 is created inside the call, which consumes it, so I also check that `frees[20]` is 1 afterwards. That count relies on no other case using handle 20, which I still have to confirm across the test. The returned buffer is released after the comparison, just as `decoded` is.

@@ -132,13 +132,15 @@
   *result = 1;
 }
 static void decode_samples_slot(uint64_t handle, KestrinBuffer path, KestrinBuffer* result, KestrinCallStatus* status) {
-  (void)handle;
   (void)status;
   /* After the presence byte come a big-endian count of 1 and 0x3f800000, the bits of 1.0 as a
      32-bit float: 1 + 4 + 4 = 9 bytes. */
   static const uint8_t samples[] = {1, 0, 0, 0, 1, 0x3f, 0x80, 0, 0}; /* some([1.0]) */
+  /* Handle 20 answers that there are no samples: a presence byte of 0 with nothing after it. Other
+     handles answer with the list above. */
+  static const uint8_t absent[] = {0};
   note_arg("decode_samples", path);
-  *result = bytes_buffer(samples, sizeof samples);
+  *result = handle == 20 ? bytes_buffer(absent, sizeof absent) : bytes_buffer(samples, sizeof samples);
 }
 
 /* ---- the shipped library: KestrinApi, the read-only refusal, the checksums */
@@ -519,6 +521,15 @@
   /* The slot's argument is checked apart from its result: the path has to reach the shell as well
      as the samples coming back. */
   expect_call(expected, "decode_samples", &file);
+  /* Handle 20 has no samples to give. The absence must come back as the one byte 0, which differs
+     from an empty list, and the path must reach the slot all the same. */
+  static const uint8_t absent[] = {0};
+  KestrinBuffer undecoded = p_kestrin_ffi_kestrin_core_fn_method_apphost_decode_samples(
+      p_kestrin_ffi_kestrin_core_fn_func_probe_handle_app_host(20, &st), MAKE(file), &st);
+  CHECK(st.code == 0 && buffer_is(undecoded, absent, sizeof absent));
+  release_buffer(undecoded, &st);
+  expect_call(expected, "decode_samples", &file);
+  CHECK(frees[20] == 1); /* the call consumed the only reference */
   p_kestrin_ffi_kestrin_core_fn_method_apphost_report_error(HOST, MAKE(title), MAKE(text), &st);
   expect_call(expected, "report_error", &title);
   expect_call(expected, "report_error", &text);
